In a figure, a circle whose "rx" or "ry" is null or not a number ignores its own "r" and takes radius 8 on that axis. A line whose "x1" and "x2" both hold non-numbers becomes a stray mark at the figure's origin. Unreadable values should count as missing keys.

Both problems come from asking whether a key exists instead of whether its value can be read. In `ellipse`, `o["rx"]` returns a pointer that is null only when the key is missing, so a JSON null or a stray word still enters the branch. There `o.num("rx", 8)` fails to read the value and falls back to 8, which overwrites the radius already taken from "r". In `line`, `o.has("x1")` accepts any value that is present and not null, so words pass the test and every coordinate then takes its default of 0.

Take `k` as 4 and an item with "r" 20, "rx" null and "ry" 10. Today `rx` comes out as 32 although the item asks for 80; with the change it is 80, and `ry` is 40 either way. For a line without usable "pts", with "x1" set to "left" and "x2" set to "right" and no y keys, the present code builds two identical points at figure point (0, 0). They pass the `pts.size() < 2` check and get drawn. With the change `pts` stays empty, and that same check returns before anything is drawn.

I use `J::number` for both tests, because it is the rule behind the numeric accessors and returns an empty optional for a missing key as well as for an unreadable value. Switching `ellipse` to `has` would cure the null case but still let a word through. Passing "r" as the default of `num` would also work, but testing the optional states the rule directly and lets both axes share one small lambda. Numeric strings such as "12" and Booleans still read as numbers, and the clamp and `fabs` still apply to each radius.

Some behaviour stays on purpose. A circle with only "rx" still takes its other axis from "r", or 8 without it. A line with one readable x still draws, with 0 for whatever else cannot be read. Tests should pin down a null and a word in "rx" and in "ry" against the same item without that key, the line with two unreadable x values drawing nothing, and numeric strings still being accepted.

@@ -17,8 +17,9 @@
 
 void Fig::line(const J& o, const std::string& kind, Color color, double w) {
     std::vector<Point> pts = points(o, "pts");
-    // The end-point keys stand in only for a missing (or wholly unreadable) point list.
-    if (pts.empty() && (o.has("x1") || o.has("x2")))
+    // The end-point keys stand in only for a missing (or wholly unreadable) point list, and
+    // only when "x1" or "x2" reads as a number: two stray words are no line at the origin.
+    if (pts.empty() && (J::number(o["x1"]) || J::number(o["x2"])))
         pts = {at(o.num("x1", 0), o.num("y1", 0)), at(o.num("x2", 0), o.num("y2", 0))};
     if (pts.size() < 2) return;
 
@@ -54,9 +55,14 @@
 
 void Fig::ellipse(const J& o, Color color, double w) {
     const Point c = at(o.num("x", 50), o.num("y", 20));
-    double rx = std::fabs(cl(o.num("r", 8)) * k), ry = rx;
-    if (o["rx"]) rx = std::fabs(cl(o.num("rx", 8)) * k);
-    if (o["ry"]) ry = std::fabs(cl(o.num("ry", 8)) * k);
+    // "rx" and "ry" each replace "r" on their own axis, but only with a value that reads as
+    // a number: a null or a stray word counts as missing and leaves the axis on "r".
+    const double r = std::fabs(cl(o.num("r", 8)) * k);
+    const auto radius = [&](const char* key) {
+        const std::optional<double> v = J::number(o[key]);
+        return v ? std::fabs(cl(*v) * k) : r;
+    };
+    const double rx = radius("rx"), ry = radius("ry");
 
     // The hatching follows a slightly smaller outline so it stays inside the rough ring.
     std::vector<Point> outline;
